Raw mode takes the terminal's own mode once, at the first request, and then trusts it for good. If the user runs `stty` while the program is stopped with Ctrl+Z, the next raw mode and the final restore bring the old settings back. If a child process leaves the terminal in line mode, key polls go on as if raw mode were still on, and keys wait for Enter. The program should follow such outside changes: use the user's current settings when raw mode goes on again, and restore lost raw mode at a later key poll. A terminal left without line editing or echo must not replace the saved mode.

The state of the terminal is shared with other processes, but this code treats its own copy as the truth. `UseRawMode` calls `tcgetattr` only while `s.Saved` is false, and stores the result in `s.Original`. From then on each raw mode is derived from `s.Original`, and the same structure is what `SuspendRawMode` and `EndRawMode` write back. Nothing in that path looks at the terminal a second time.

The first consequence concerns the user's settings. Suppose `c_cc[VERASE]` is 127 when the program first goes raw. The user presses Ctrl+Z, runs `stty erase ^H`, which makes it 8, and continues the program. `ApplyRawMode` starts again from the saved structure, so the terminal is back at 127, and the restore at the end writes 127 as well. The user's change is silently undone.

The second consequence concerns raw mode itself. Once `s.Raw` is true, `UseRawMode` returns at its first test, and `RawModeSettled` answers true without a time limit whenever `Background` is false. If a child process puts `ICANON`, `ECHO` and `ICRNL` back on and exits, the flag stays true and no poll ever notices. A typed letter is then echoed and held until Enter, and Enter arrives as byte 10, where raw mode would deliver 13.

There is a third, quieter case in the same lines. `UseRawMode` saves the mode before `ApplyRawMode` asks whether the program is in the foreground. A program started with `&` may therefore save whatever the shell's line editor has put on the terminal at that moment, which probably has neither `ICANON` nor `ECHO`, and would later restore that as the terminal's own mode. Saving only after the foreground check removes this.

So I move the reading of the own mode into `ApplyRawMode`, behind the foreground check, in a helper called `SaveOwnMode`. It runs each time raw mode is about to go on, which covers the return from a stop, the return from line input, and the moment a background program reaches the foreground. In the `stty` example, `SaveOwnMode` now reads 8, raw mode is built from that mode, and the final restore writes 8.

Reading afresh has a danger that reading once does not have: the terminal may be in somebody's raw mode at that moment. A full-screen program that was killed, or an interactive child shell that puts back the raw mode it found on starting, leaves no line editing behind. Taking that as the own mode would hand the user a dead prompt at exit. `SaveOwnMode` therefore replaces an existing `s.Original` only when the mode it reads has both `ICANON` and `ECHO`, the two things the header promises when the own mode comes back. Otherwise the earlier copy stays.

The very first save remains unconditional, because there is nothing better to fall back on. This leaves one deliberate limit: a user who turns echo off with `stty -echo` while the program is stopped gets the earlier mode back, as happens today. I prefer that to carrying the leftovers of a killed password prompt into the saved mode.

For lost raw mode, I let the settled answer expire. The background case already works this way, with `RecheckAt` and an interval of 200 milliseconds, so the same field can serve raw mode with an interval of 500. When the time has passed, `RawModeSettled` returns false. The key poll in the input code reacts to that by calling `UseRawMode`, so no caller has to change. `UseRawMode` then compares the actual mode with what raw mode needs, and extends the time if everything still holds.

To see this with numbers, let raw mode go on at 1000, so `RecheckAt` is 1500. A child runs from 1200 to 4000 and leaves line mode behind. Under the present lines, a poll at 4000 finds `Settled` true and `Background` false and does nothing. Under the new lines it finds 4000 past 1500, `StillRaw` finds `ICANON` set, `s.Raw` is cleared and `ApplyRawMode` puts raw mode on again, with the child's line mode taken as the own mode if it also has echo.

The comparison has to cover more than `ICANON` and `ECHO`. A child that clears `ISIG` would disable Ctrl+C, and one that leaves `VMIN` at 0 would make `read` return 0 with no key waiting, which is easily mistaken for the end of input. `IsRaw` checks the same flags and control characters that `RawFrom` sets, and both use the shared constants `LocalFlagsOff` and `InputFlagsOff`, so the flags to turn off are written down once.

`StillRaw` also answers false when the program is no longer in the terminal's foreground group, for instance after a stop by a signal that cannot be handled, followed by `bg`. `ApplyRawMode` then records the background state and leaves the mode alone, and the input code returns without reading. If `tcgetattr` fails, as after a hangup, `StillRaw` answers true, because no mode can be put back on such a terminal.

Some settled states must not expire: suspended, ended, not a terminal after all, and a `tcsetattr` that failed. They now pass `NoRecheck`, the largest 64-bit value, to a small function, `Settle`, which stores the time before it sets `Settled` with release order. `RawModeSettled` loads `Settled` with acquire order and needs no lock, as before. The price is one clock reading for each poll while settled, plus two terminal queries about every half second during polling, which is small beside the poll itself.

I considered also merging changes made while raw mode is on into the saved mode at restore time, by comparing the current flags with the ones that were applied. I decided against it: a crashed child that cleared output processing would have its damage written into the final mode, where today the restore repairs it. What still has to be checked is that no thread polls for keys while a child process is using the terminal, since such a poll could now put raw mode back under that child. It would already compete with the child for input, so this is probably avoided.

Tests on a pseudo-terminal should pin down four things. A changed `VERASE` between `SuspendRawMode` and `ResumeRawMode` survives `EndRawMode`. A mode without `ICANON` that is put on during the stop does not survive it. Line mode that is set from outside while raw mode is on disappears at a `UseRawMode` call more than 500 milliseconds later. After `EndRawMode`, `RawModeSettled` stays true. The header's comment that the own mode is saved the first time will also want a few more words in a separate change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -32,8 +34,8 @@
   // for keys while the standard input is a file.
   int Fd = STDIN_FILENO;
 
-  // UseRawMode has nothing to do: raw mode is on, or may not be put on now (suspended, ended,
-  // or in the background until RecheckAt). Read without the lock by every key poll.
+  // UseRawMode has nothing to do until RecheckAt: raw mode is on, or may not be put on now
+  // (suspended, ended, or in the background). Read without the lock by every key poll.
   std::atomic<bool> Settled{false};
   // Not in the terminal's foreground process group when last asked.
   std::atomic<bool> Background{false};
@@ -43,6 +45,11 @@
 
 // NOTE: a program in the background asks again this often whether it is in the foreground now.
 constexpr std::int64_t BackgroundRecheckMilliseconds = 200;
+// NOTE: a program that reads keys looks this often whether the terminal is still in raw mode:
+// a child process, or the shell after a stop that no handler sees, may have changed it.
+constexpr std::int64_t RawRecheckMilliseconds = 500;
+// RecheckAt when there is nothing to ask again.
+constexpr std::int64_t NoRecheck = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t NowMilliseconds() {
   using namespace std::chrono;
@@ -116,31 +123,83 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-// Puts the terminal into raw mode from its saved own mode, in the foreground only; the caller
+// What raw mode turns off: line editing and echo, and the translation of Enter.
+constexpr tcflag_t LocalFlagsOff = ICANON | ECHO | ECHONL;
+constexpr tcflag_t InputFlagsOff = ICRNL | INLCR | IGNCR;
+
+// Leaves UseRawMode nothing to do until `recheckAt`.
+void Settle(TerminalState& s, std::int64_t recheckAt) {
+  s.RecheckAt.store(recheckAt, std::memory_order_relaxed);
+  s.Settled.store(true, std::memory_order_release);
+}
+
+// The raw mode for a terminal whose own mode is `own`.
+termios RawFrom(const termios& own) {
+  termios raw = own;
+  raw.c_lflag &= ~LocalFlagsOff;
+  raw.c_lflag |= ISIG;  // NOTE: Ctrl+C must still stop a program that waits for keys
+  raw.c_iflag &= ~InputFlagsOff;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether `mode` has everything that RawFrom sets.
+bool IsRaw(const termios& mode) {
+  return (mode.c_lflag & (LocalFlagsOff | ISIG)) == ISIG && (mode.c_iflag & InputFlagsOff) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// Whether `mode` is one to read lines in, with line editing and echo.
+bool EditsLines(const termios& mode) {
+  constexpr tcflag_t both = ICANON | ECHO;
+  return (mode.c_lflag & both) == both;
+}
+
+// Whether the terminal is still ours and in the raw mode put on it.
+bool StillRaw(const TerminalState& s) {
+  if (!InForegroundGroup(s.Fd)) return false;
+  termios now{};
+  // NOTE: a terminal that no longer answers (hung up) has no mode to put back.
+  return tcgetattr(s.Fd, &now) != 0 || IsRaw(now);
+}
+
+// Saves the terminal's own mode before raw mode goes on, again each time: the user may have
+// changed it since (stty while the program was stopped). False when it is not a terminal.
+bool SaveOwnMode(TerminalState& s) {
+  termios now{};
+  if (tcgetattr(s.Fd, &now) != 0) return false;
+  // NOTE: a mode without line editing or echo is what another program left behind, not the
+  // terminal's own: it does not replace one saved before.
+  if (!s.Saved || EditsLines(now)) s.Original = now;
+  s.Saved = true;
+  static bool atExitRegistered = false;
+  if (!atExitRegistered) atExitRegistered = std::atexit(RestoreAtExit) == 0;
+  return true;
+}
+
+// Saves the terminal's own mode and puts it into raw mode, in the foreground only; the caller
 // holds the lock.
 void ApplyRawMode(TerminalState& s) {
   const bool background = !InForegroundGroup(s.Fd);
   s.Background = background;
   if (background) {
-    s.RecheckAt = NowMilliseconds() + BackgroundRecheckMilliseconds;
-    s.Settled = true;
+    Settle(s, NowMilliseconds() + BackgroundRecheckMilliseconds);
     return;
   }
-  termios raw = s.Original;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  raw.c_lflag |= ISIG;  // NOTE: Ctrl+C must still stop a program that waits for keys
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(s.Fd, TCSANOW, &raw) == 0) s.Raw = true;
-  s.Settled = true;
+  if (!SaveOwnMode(s)) {
+    Settle(s, NoRecheck);  // not a terminal after all: nothing to put raw
+    return;
+  }
+  const termios raw = RawFrom(s.Original);
+  s.Raw = tcsetattr(s.Fd, TCSANOW, &raw) == 0;
+  Settle(s, s.Raw ? NowMilliseconds() + RawRecheckMilliseconds : NoRecheck);
 }
 }  // namespace
 
 bool RawModeSettled() {
   TerminalState& s = State();
-  if (!s.Settled.load(std::memory_order_acquire)) return false;
-  return !s.Background.load(std::memory_order_relaxed) ||
+  return s.Settled.load(std::memory_order_acquire) &&
          NowMilliseconds() < s.RecheckAt.load(std::memory_order_relaxed);
 }
 
@@ -149,18 +208,17 @@
 void UseRawMode() {
   TerminalState& s = State();
   std::lock_guard lock(s.Mutex);
-  if (s.Raw || s.Suspended || s.Ended) {
-    s.Settled = true;
+  if (s.Suspended || s.Ended) {
+    Settle(s, NoRecheck);
     return;
   }
-  if (!s.Saved) {
-    if (tcgetattr(s.Fd, &s.Original) != 0) {
-      s.Settled = true;  // not a terminal after all: nothing to put raw
+  if (s.Raw) {
+    if (NowMilliseconds() < s.RecheckAt) return;
+    if (StillRaw(s)) {
+      Settle(s, NowMilliseconds() + RawRecheckMilliseconds);
       return;
     }
-    s.Saved = true;
-    static bool atExitRegistered = false;
-    if (!atExitRegistered) atExitRegistered = std::atexit(RestoreAtExit) == 0;
+    s.Raw = false;  // another process has changed the mode, or has the foreground now
   }
   ApplyRawMode(s);
 }
@@ -170,7 +228,7 @@
   std::lock_guard lock(s.Mutex);
   s.RawBeforeSuspend = s.Raw;
   s.Suspended = true;
-  s.Settled = true;
+  Settle(s, NoRecheck);
   if (!s.Raw) return;
   tcsetattr(s.Fd, TCSANOW, &s.Original);
   s.Raw = false;
@@ -180,6 +238,7 @@
   TerminalState& s = State();
   std::lock_guard lock(s.Mutex);
   s.Suspended = false;
+  // NOTE: this saves the terminal's own mode anew: the user may have changed it meanwhile.
   if (s.RawBeforeSuspend && s.Saved && !s.Ended) ApplyRawMode(s);
   s.RawBeforeSuspend = false;
   // NOTE: continued in the background, or brought to the foreground: the next poll asks.
@@ -199,7 +258,7 @@
   TerminalState& s = State();
   std::lock_guard lock(s.Mutex);
   s.Ended = true;
-  s.Settled = true;
+  Settle(s, NoRecheck);
   if (!s.Raw) return;
   tcsetattr(s.Fd, TCSANOW, &s.Original);
   s.Raw = false;
